Each time a trash changes, the model throws away its whole list and resets it, even when one entry came or went. A view on it then probably loses its selection, current row and scroll position, although most entries are untouched. A reload should report just the rows that were removed, added or altered, and report no row change when the listing is the same. For this the order must be stable: newest first as now, entries without a known deletion time last, and equal times ordered by trashed path. Listeners should no longer expect a model reset.

The weakness is at the end of apply(). It calls beginResetModel(), assigns the new list to m_items and calls endResetModel(), whatever the difference between the old and new lists is. A reset tells every attached view that nothing it knew about the rows holds any more. Persistent indexes become invalid, and a view usually rebuilds its delegates and forgets its current row.

That would be tolerable for a model that loads once. This one reads again whenever a trash changes, and the trash is shared with every other file manager on the desktop. Another program trashing a single file is therefore enough to reset a list that the person may be scrolling or selecting in. Even a reload that finds exactly the same entries resets everything.

I want apply() to compare the two lists and emit the precise row signals: rowsRemoved, rowsInserted and dataChanged. The two lists need a common order for that, and the present sort does not quite provide one. Its comparator looks only at deleted, so two entries with the same time are equivalent to it, and std::sort may leave equivalent elements in any order. Files trashed together can easily share a time.

So the order comes first. comesBefore() puts valid times before invalid ones, then later times before earlier ones, and finally compares trashedPath. The trashed path says where the entry is now, so two different entries cannot share it, and no two of them tie. For entries with distinct valid times the result is the same newest-first order as today. Entries with an invalid time probably end up last already, but I prefer to state that than to depend on how QDateTime compares an invalid value.

As an example of a tie, take /t/files/b and /t/files/a with the same deletion time. Under the present comparator neither precedes the other, so their order depends on what else is in the list and how the sort proceeds. Under comesBefore() the entry a always precedes b. This is a small visible change, but without it two readings of an unchanged trash could differ in order and cause pointless row signals.

With both lists in that order, the comparison needs no lookup table. I considered a hash from trashed path to row, or calling indexOf() for every entry. The first adds a structure that the sorted order makes unnecessary, and the second is a linear search per entry. Walking both sorted lists side by side answers the same question with a few comparisons per row.

I do it in two passes, removals first and insertions second. A single merging pass would be shorter, but it has an awkward intermediate state. If the deletion time of an entry becomes known or changes to a later one, its key changes, and a single pass could insert the new row before it removes the old one. A listener reacting to the insertion would then find the same trashed path twice. Removing first avoids that. Such an entry does lose its old row and gets a new one, which I accept because its place in the list really changes. A move signal would preserve the row but would need considerably more code for a rare case.

In the removal pass, next advances past new entries that precede the current row. Then end extends over consecutive old rows that precede items[next], or over all remaining rows when the new list is exhausted. Grouping them gives one signal for a run, so emptying a trash of 500 entries emits one removal of rows 0 to 499 and not 500 separate ones. If end does not move, the row and items[next] have the same key, and both indexes advance.

After that pass, every row left in m_items has a counterpart in items, in the same order. The insertion pass can therefore use a single index, because everything below row is already equal in both lists. New entries that precede m_items[row] are inserted as a run. QList has no insert for a range, so I build the list from items.first(end) and m_items.sliced(row), which is correct precisely because the prefix is already equal. The first load is one insertion of the complete list.

Rows that survive may still carry new values. A folder's size comes from a size cache and can be -1 at first and known later, and an info file can be rewritten with another original path. changedRoles() compares the fields behind the roles and returns those whose values may differ. The original path affects the display role, the name, the original path and the original folder. Time and trashed path need no comparison there, because a difference in either makes it another row. The identity can change beneath the same path and time, and the only part of it that data() exposes is isDir().

Here is a concrete case. The model holds A from 12:00, B from 11:00 and C from 10:00, and D is trashed at 12:30. Today all three rows are reset and four appear. With the new code nothing is removed, D is inserted at row 0, and the other three match without a signal. A selection kept on B through a persistent index moves from row 1 to row 2 and still refers to B.

In a second case the model again holds A, B and C. B is erased while C's size goes from -1 to 4096. Today that is another full reset. With the new code row 1 is removed, C becomes row 1, and dataChanged is emitted for that row with SizeRole only. The count goes from 3 to 2, so countChanged is still emitted once, after all the row signals. The comparison with the earlier count stays as it is.

The behavioural difference for listeners is that modelReset is no longer emitted. Ordinary views handle the row signals by themselves, but any code that waits for modelReset would have to listen to the row signals or to loadingChanged. I know of no such code, though it is worth a check. There is also a maintenance cost: a role added to data() must be covered in changedRoles() as well, or views would keep an old value. I put a comment at the switch to say so, since that is where someone would add the role.

A test should attach a QAbstractItemModelTester and signal spies, then trash, restore and erase entries in a temporary trash. It should pin down that an unchanged reload emits no row signal, that one new entry gives exactly one insertion at the expected row, and that adjacent removals arrive as one signal. It should also check that a persistent index on a surviving entry still yields the same trashed path, and that entries with equal times are ordered by path. An entry whose info file disappears is a good last case, because it must move to the end and be listed at most once at every signal.

@@ -5,6 +5,18 @@
 #include "pathcodec.h"
 
 #include <algorithm>
+
+// The order of the rows: newest first, entries with no known time last, and the trashed path
+// deciding between equal times. Two different entries never tie, so entries found again by a
+// later read keep their order among themselves, which apply() relies on.
+static bool comesBefore(const Trash::Item &a, const Trash::Item &b)
+{
+    if (a.deleted.isValid() != b.deleted.isValid())
+        return a.deleted.isValid();
+    if (a.deleted.isValid() && a.deleted != b.deleted)
+        return a.deleted > b.deleted;
+    return a.trashedPath < b.trashedPath;
+}
 
 TrashModel::TrashModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -38,9 +50,7 @@
             QList<Trash::Item> items;
             for (const Trash::Can &can : cans)
                 items += Trash::list(can);
-            std::sort(items.begin(), items.end(), [](const Trash::Item &a, const Trash::Item &b) {
-                return a.deleted > b.deleted;
-            });
+            std::sort(items.begin(), items.end(), comesBefore);
             return Listing{items, cans};
         },
         [this](const Listing &listing) {
@@ -56,6 +66,22 @@
         });
 }
 
+// The roles that may read differently after a later read of the same row. The trashed path and the
+// time are not compared: an entry that differs in either is another row to comesBefore().
+static QList<int> changedRoles(const Trash::Item &before, const Trash::Item &after)
+{
+    QList<int> roles;
+    if (before.originalPath != after.originalPath) {
+        roles << Qt::DisplayRole << TrashModel::NameRole << TrashModel::OriginalPathRole
+              << TrashModel::OriginalFolderRole;
+    }
+    if (before.size != after.size)
+        roles << TrashModel::SizeRole;
+    if (before.identity.isDir() != after.identity.isDir())
+        roles << TrashModel::IsDirRole;
+    return roles;
+}
+
 void TrashModel::apply(const QList<Trash::Item> &items, const QList<Trash::Can> &cans)
 {
     QStringList watched;
@@ -80,12 +106,52 @@
     if (!added.isEmpty())
         m_watcher.addPaths(added);
 
-    // The whole list is reset at once; countChanged is emitted only when the number of rows
-    // differs, not when the same count holds other items.
+    // Only the rows that differ are touched, so that a view keeps its selection and its place.
+    // countChanged is emitted only when the number of rows differs, not when the same count holds
+    // other items.
     const int before = count();
-    beginResetModel();
-    m_items = items;
-    endResetModel();
+
+    // Rows that are gone leave first, each run of neighbours at once, so that an entry whose time
+    // changed is never listed twice. Both lists are in the order of comesBefore().
+    for (qsizetype row = 0, next = 0; row < m_items.size();) {
+        while (next < items.size() && comesBefore(items[next], m_items[row]))
+            ++next;
+        qsizetype end = row;
+        while (end < m_items.size() &&
+               (next == items.size() || comesBefore(m_items[end], items[next])))
+            ++end;
+        if (end == row) {
+            ++row;
+            ++next;
+            continue;
+        }
+        beginRemoveRows(QModelIndex(), int(row), int(end) - 1);
+        m_items.remove(row, end - row);
+        endRemoveRows();
+    }
+
+    // Every row left is in items too, in the same order. Below row both lists are already equal;
+    // new entries go in by runs, and a row found again reports the roles that changed.
+    for (qsizetype row = 0; row < items.size();) {
+        qsizetype end = row;
+        while (end < items.size() &&
+               (row == m_items.size() || comesBefore(items[end], m_items[row])))
+            ++end;
+        if (end == row) {
+            const QList<int> roles = changedRoles(m_items[row], items[row]);
+            m_items[row] = items[row];
+            if (!roles.isEmpty()) {
+                const QModelIndex changed = index(int(row));
+                Q_EMIT dataChanged(changed, changed, roles);
+            }
+            ++row;
+            continue;
+        }
+        beginInsertRows(QModelIndex(), int(row), int(end) - 1);
+        m_items = items.first(end) + m_items.sliced(row);
+        endInsertRows();
+        row = end;
+    }
     if (count() != before)
         Q_EMIT countChanged();
 }
@@ -111,6 +177,7 @@
         return {};
     const Trash::Item &item = m_items[index.row()];
     const QString origin = item.originalPath;
+    // What a role is read from must be compared in changedRoles() too, or views keep old values.
     switch (role) {
     case Qt::DisplayRole:
     case NameRole:
